The packed-decimal add and subtract behind ABCD and SBCD correct a binary result by 6 and by 0x60, and nothing in the file confirms those corrections. A wrong bound there still compiles and shows up only as a wrong score or timer in a running game. The build should refuse to succeed if either operation disagrees with ordinary arithmetic on two-digit numbers. That covers every pair of operands from 0 to 99, with X clear and set, including the carry or borrow. What the instructions do at run time must stay exactly as it is.

AddDecimal and SubtractDecimal work on packed digits in binary and then repair the result. Addition adds 0x06 when the low digit passes 9 and 0x60 when the binary sum passes 0x99. Subtraction takes off 0x06 when the low digit falls below 0 and 0x60 when the binary difference falls below 0. Both return the byte, with bit 8 as the decimal carry or borrow, and Decimal turns that bit into kSrCarry and kSrExtend.

These expressions rest on a few bounds that are easy to get subtly wrong. If the test `binary > 0x99` became `binary > 0x9A`, the code would still compile, and most sums would still be right. But 0x99 plus 0x01 with X clear has a binary sum of 0x9A, so it would return 0xA0 without a carry instead of 0x100. Nothing at this point in the code would object.

For decimal operands there is a simple independent definition of the right answer: convert both bytes to numbers, add or subtract, reduce modulo 100 and note whether a carry or borrow happened. The input space is small, at 100 sources times 100 destinations times two values of X for each operation. That makes an exhaustive comparison practical, and since the arithmetic is pure integer work, the compiler can do it in a static_assert. A run-time check would cost the emulated CPU something on each instruction and would report the fault far too late.

What stands in the way is the Console parameter. Both functions take it only to call m68kExtendBit, which reads X from the status register, and that ties pure arithmetic to a whole console object. I pass the bit in as extendBit instead and make both functions constexpr. Decimal then reads X once, before it chooses the operation, and so before any flag of the result is known. The order of events therefore stays the same for the instruction. Building a Console inside a constant expression would be a much worse answer, because it holds every chip's state, atomics included.

The expected value must not reuse the correction logic, or the check would only compare the code with itself. So a small helper packs a number from 0 to 99 into two digits, and the loops compute the sum or difference in plain decimal. For subtraction I add 100 before taking the source away when a borrow occurs, which keeps the unsigned value from wrapping. The largest amount taken away is 99 plus X, which is 100, so a destination of 0 still gives 0 with a borrow.

Two inputs show that the results do not move. Adding 0x47 and 0x38 with X set gives a low digit sum of 16 and a binary sum of 0x80. The 0x06 correction makes 0x86 with no carry, and 47 plus 38 plus 1 is indeed 86. Subtracting 0x99 from 0x00 with X set gives a binary difference of -154. Both corrections bring it to -256, so the byte is 0x00 and bit 8 reports the borrow. The present expressions and the new ones yield the same values, because only the source of the X bit differs.

Operands with a digit above 9 stay outside the check. The comment above AddDecimal says such digits come out as the console's own chip leaves them, and ordinary arithmetic has no opinion on them. Asserting something there would mean inventing an expected value. Their results are untouched, since the bounds and corrections keep their form, but a run-time test is still the place to pin them down.

Compilers limit how much work one constant expression may do. I therefore assert each operation separately for X clear and X set, which leaves 10,000 pairs in each evaluation and also tells the reader which case failed. The assertions themselves are the test I want for decimal operands, and they need no console. Any existing run-time tests of ABCD and SBCD should pass as they are, because the flags and the result byte still come from the same outcome value.

@@ -42,25 +42,61 @@
 // by 6 for a low digit past 9 (or below 0) and by 0x60 when the binary result itself is past 0x99
 // (or below 0). Digits that are not decimal come out as the console's own chip leaves them.
 // Returns the byte, with bit 8 for the decimal carry or borrow.
-uint32_t AddDecimal(Console& c, uint32_t source, uint32_t destination) {
-  const uint32_t low = (source & 0x0F) + (destination & 0x0F) + m68kExtendBit(c);
-  const uint32_t binary = source + destination + m68kExtendBit(c);
+constexpr uint32_t AddDecimal(uint32_t source, uint32_t destination, uint32_t extendBit) {
+  const uint32_t low = (source & 0x0F) + (destination & 0x0F) + extendBit;
+  const uint32_t binary = source + destination + extendBit;
   const bool carry = binary > 0x99;
   const uint32_t result = binary + (low > 9 ? 0x06 : 0) + (carry ? 0x60 : 0);
   return (result & 0xFF) | (carry ? 0x100 : 0);
 }
 
-uint32_t SubtractDecimal(Console& c, uint32_t source, uint32_t destination) {
-  const auto extend = static_cast<int32_t>(m68kExtendBit(c));
+constexpr uint32_t SubtractDecimal(uint32_t source, uint32_t destination, uint32_t extendBit) {
+  const auto extend = static_cast<int32_t>(extendBit);
   const int32_t low = static_cast<int32_t>(destination & 0x0F) - static_cast<int32_t>(source & 0x0F) - extend;
   const int32_t binary = static_cast<int32_t>(destination) - static_cast<int32_t>(source) - extend;
   const int32_t result = binary - (low < 0 ? 0x06 : 0) - (binary < 0 ? 0x60 : 0);
   return (static_cast<uint32_t>(result) & 0xFF) | (result < 0 ? 0x100 : 0);
 }
 
+// A number from 0 to 99 as two decimal digits in a byte.
+constexpr uint32_t DecimalByte(uint32_t number) { return number / 10 << 4 | number % 10; }
+
+// Whether the operations above agree with ordinary arithmetic on every pair of numbers from 0 to
+// 99, carry or borrow included. Digits that are not decimal are outside these checks.
+constexpr bool AddsEveryDecimal(uint32_t extendBit) {
+  for (uint32_t s = 0; s < 100; ++s) {
+    for (uint32_t d = 0; d < 100; ++d) {
+      const uint32_t sum = d + s + extendBit;
+      const uint32_t expected = DecimalByte(sum % 100) | (sum >= 100 ? 0x100 : 0);
+      if (AddDecimal(DecimalByte(s), DecimalByte(d), extendBit) != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SubtractsEveryDecimal(uint32_t extendBit) {
+  for (uint32_t s = 0; s < 100; ++s) {
+    for (uint32_t d = 0; d < 100; ++d) {
+      const uint32_t taken = s + extendBit;
+      const bool borrow = d < taken;
+      const uint32_t expected = DecimalByte(d + (borrow ? 100 : 0) - taken) | (borrow ? 0x100 : 0);
+      if (SubtractDecimal(DecimalByte(s), DecimalByte(d), extendBit) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per value of X, which keeps each within the compilers' limits on constant evaluation.
+static_assert(AddsEveryDecimal(0));
+static_assert(AddsEveryDecimal(1));
+static_assert(SubtractsEveryDecimal(0));
+static_assert(SubtractsEveryDecimal(1));
+
 // C and X take the decimal carry, Z is only ever cleared, N follows bit 7 and V is cleared.
 uint32_t Decimal(Console& c, bool subtract, uint32_t source, uint32_t destination) {
-  const uint32_t outcome = subtract ? SubtractDecimal(c, source, destination) : AddDecimal(c, source, destination);
+  const uint32_t extendBit = m68kExtendBit(c);
+  const uint32_t outcome = subtract ? SubtractDecimal(source, destination, extendBit)
+                                    : AddDecimal(source, destination, extendBit);
   const uint32_t result = outcome & 0xFF;
   uint16_t flags = (outcome & 0x100) != 0 ? kSrCarry | kSrExtend : 0;
   if (result & 0x80) flags |= kSrNegative;
